ScopedFleetLimits only restores the fleet limits correctly when nested scopes end in the reverse of the order they started. If an older scope ends first, the newer one loses its limits while it is still alive. When the newer scope ends as well, it puts back the limits of a scope that is long gone, and these then stay in force for the whole process. Scopes should be able to end in any order, including from different threads. The newest live scope should decide, and the defaults should return once all scopes have ended. Strictly nested use must behave as before.

The fleet limits are a single value, g_limits, guarded by g_limits_mu. ScopedFleetLimits remembers the value it finds in prev_, writes its own value over it, and writes prev_ back in its destructor. Each scope therefore knows only what was in force when it started. It has no idea whether another scope has started since, or whether the scope whose value it saved is still alive. The comment above the constructor admits this: nested scopes have to end in reverse order, and nothing in the code enforces that.

Two scopes are enough to show the damage. The default exchange limit is 30,000 ms. Scope A sets it to 50 ms, so its prev_ holds 30,000 ms, and then scope B sets it to 200 ms, so its prev_ holds 50 ms. If A ends first, its destructor writes 30,000 ms into g_limits, although B is still alive and asked for 200 ms. When B ends, it writes 50 ms. From then on every dashboard exchange has 50 ms to finish, no scope exists that could explain it, and nothing will ever put the defaults back.

Block-structured use on one thread cannot reach this state, because the language destroys locals in reverse order. It is reachable as soon as a scope is held by an object with its own lifetime, or when two threads each hold one, since the value is shared by the process. The constructor also has a smaller gap of the same kind. It calls limits(), which takes and releases the mutex, and locks again in the body. Another scope that starts or ends between these two steps leaves prev_ holding a value that is no longer the one being replaced.

What is missing is knowledge of which scopes are alive and in which order they started. I keep that as a list of ScopedFleetLimits pointers beside g_limits. A pointer is a safe identity here because the class deletes its copy constructor and copy assignment, so an object registered in its constructor stays at that address until its destructor runs. The class declaration does not have to change, and callers construct scopes exactly as they do today.

With the list in place, prev_ gets a precise meaning: the limits that apply beneath this scope. A destructor then has two cases. If the scope is the newest, its own value is in force, so g_limits takes prev_, just as now. If a newer scope exists, g_limits belongs to a scope further up and must not be touched. Instead, the scope directly above inherits prev_, because its own saved value came from the scope that is going away. Either way the scope then leaves the list.

Running the same example through this rule, A ends first and finds B above it. B's prev_ changes from 50 ms to 30,000 ms, and g_limits stays at 200 ms. When B ends it is the last entry, so g_limits becomes 30,000 ms. With three scopes A, B and C at 50, 200 and 400 ms, ending B gives C a prev_ of 50 ms and leaves 400 ms in force. Ending C then yields 50 ms, which is right because A is still alive, and ending A yields the default.

I considered storing each scope's own limits in the list and computing the value in force from the last entry. That would also work, but it would leave prev_ in the class with no purpose, and limits() would have to consult the list on every call. Handing prev_ to the neighbour keeps limits() as a plain locked copy of one value, and it reuses the member that already exists. Asserting on the wrong order would be simpler still, but it only turns the restriction into a crash and does nothing for scopes on separate threads, which have no natural nesting.

The constructor now does all its work under one lock, which closes the gap between reading the old value and replacing it. It cannot call limits() while holding the mutex, because the mutex is not recursive, so it reads g_limits directly. Joining the list comes first, because that is the only step that can throw, through an allocation. If it does throw, neither g_limits nor prev_ has changed, and no destructor runs for the unfinished object, so no dangling pointer is left in the list.

The destructor must not throw, and it does not need to allocate. It searches the list, assigns one FleetLimits value and erases a pointer. The search always succeeds, because the constructor registers every object that is ever fully built. A linear search is fine, since the number of scopes alive at once is probably one or two. The destructor writes to another object's prev_, so the mutex has to cover that member too, and the comment on the mutex should say so.

One lifetime detail deserves care. g_limits is a plain value that needs no destruction, but a namespace-level vector would be destroyed at process exit, possibly before a scope of static storage duration in another file. That scope's destructor would then search a dead vector. I therefore create the list on first use through a function-local static pointer and never free it. The cost is one small allocation that stays reachable for the whole run, and it also removes any dependence on the initialisation order between files.

What counts as the limits in force does not become specific to a thread. If two threads hold scopes at once, both see the limits of whichever scope started last, as they do today. I keep that, because the limits are meant to be one value for the process. The comment at the top of the file and the ones beside the constructor need to describe the new rule, since the reverse-order warning stops being true.

A test should hold scopes in std::optional so that it can end them in a chosen order. It should pin that ending the older of two leaves the newer one's exchange, answer_ceiling and error_text_ceiling in force, and that ending the newer one afterwards brings back the values from before either started. The case of three with the middle one ending first covers the handover to a scope that still has a live one beneath it. Plain nesting also deserves a check, to show that its results stay the same.

@@ -2,14 +2,17 @@
  * Sends requests to the dashboard and reads the answers under shared limits. send_to_dashboard
  * checks the scheme, adds the token and creates a new client, which takes the exchange limit in
  * force at that moment; the caller then reads the body through read_answer or read_error_text. The
- * limits are one process-wide value behind a mutex, which ScopedFleetLimits swaps for its
- * lifetime.
+ * limits are one process-wide value behind a mutex. Each ScopedFleetLimits puts its own value on
+ * top for its lifetime; the live scopes are kept in the order they started, so the newest one
+ * decides, and a scope may end before or after those that started later.
  */
 #include "fleet/dashboard_client.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "backend/client.hpp"
 #include "core/error.hpp"
@@ -19,8 +22,18 @@
 
 namespace {
 
+// Guards g_limits, the list behind live_scopes() and the prev_ of every scope in that list.
 std::mutex g_limits_mu;
+// The limits in force: those of the newest live scope, or the defaults when there is none.
 FleetLimits g_limits;
+
+// Every ScopedFleetLimits alive now, in the order they started; to be used with g_limits_mu held.
+// The list is created at the first use and never destroyed, so that a scope of static storage
+// duration still finds it when it ends at process exit.
+std::vector<ScopedFleetLimits*>& live_scopes() {
+  static auto* scopes = new std::vector<ScopedFleetLimits*>;
+  return *scopes;
+}
 
 // The host part of "scheme://[userinfo@]host[:port][/...]", brackets of an IPv6 literal
 // removed; empty when there is none.
@@ -44,22 +57,39 @@
 
 }  // namespace
 
+// A copy, so the caller keeps consistent values even when a scope starts or ends right after. It
+// takes the mutex, which is not recursive: never call it with g_limits_mu held.
 FleetLimits limits() {
   std::lock_guard l(g_limits_mu);
   return g_limits;
 }
 
-// limits() takes and releases the mutex before the body locks it again; the mutex is not
-// recursive, so the two must not overlap. Nested scopes have to end in reverse order to restore
-// the right values.
-ScopedFleetLimits::ScopedFleetLimits(FleetLimits l) : prev_(limits()) {
+// Joining the list, saving the old value and replacing it happen under one lock, so no other scope
+// can start or end in between. From here on prev_ holds the limits that apply beneath this scope.
+ScopedFleetLimits::ScopedFleetLimits(FleetLimits l) {
   std::lock_guard g(g_limits_mu);
+  // First, because only this step can throw: a scope that fails to start leaves the limits alone.
+  live_scopes().push_back(this);
+  prev_ = g_limits;
   g_limits = l;
 }
 
+// Scopes may end in any order. The constructor registers every scope and scopes cannot be copied,
+// so the search always finds this one.
 ScopedFleetLimits::~ScopedFleetLimits() {
   std::lock_guard g(g_limits_mu);
-  g_limits = prev_;
+  auto& scopes = live_scopes();
+  auto self = std::find(scopes.begin(), scopes.end(), this);
+  auto above = self + 1;
+  if (above == scopes.end()) {
+    // The newest scope: its limits are the ones in force, so those beneath it return.
+    g_limits = prev_;
+  } else {
+    // A newer scope is still alive, and the limits in force are not this scope's. The next scope
+    // had saved the limits of this one; it now has to fall back to what lies beneath both.
+    (*above)->prev_ = prev_;
+  }
+  scopes.erase(self);
 }
 
 HttpClient dashboard_client() {
